The delta E fields say how far a reading is from its set values, but not which colour value is off or in which direction. The eight-sensor panel does not even get the three values. An operator should be able to rest the pointer on either delta E field of a sensor and read the signed difference of each colour value from its set value, plus the tolerance in force at that reading. The text must belong to the figure shown, also during a recording, and a hue difference must go the short way round the circle. The fields themselves keep their present contents.

ShowFigures puts the count, the three present values and delta E on the PAGEPC4 panel, but the PAGEPC8 panel gets only the count and delta E. Delta E is a single distance, so an operator who sees 5.00 learns that the colour is off and nothing about the direction. On PAGEPC4 the direction can be worked out by subtracting the set fields from the present fields by hand. On PAGEPC8 the figures for that subtraction are not written at all.

The information exists for a moment in ShowReading. It has the present values in r.real, the set values it has just used for DeltaE, and the sensor's tolerance in cfg. Once delta E is computed, the individual differences are never formed, and the set values are dropped when the function returns. That is the place to form them, because later the set fields may hold something else.

I want to present them as a tooltip on the two delta E controls. The engine already offers ATTR_TOOLTIP_TEXT as a text attribute of a control, so no panel file needs a new field and the layout stays as it is. The alternative of lengthening a statistics text on PAGEPC8 is worse, since those texts describe a whole run and not one reading. Their wording is also something that tests probably compare exactly.

The next question is when to write the tooltip. The statistics timer looks tempting because it is cheap, but it is meant for the time while a run exists, so readings outside a recording would leave the tooltip stale. Writing it from ShowFigures is better. The tooltip then changes exactly when the delta E fields change, and the two cannot describe different readings.

During a recording loop ShowFigures is not called from ShowReading. When fieldsWait is set, the three values and delta E go into newestFigures, fieldsDue is set, and ShowNewestReadings writes them after the pass. The differences need the same treatment. If I recomputed them in ShowNewestReadings from the set fields, a teach that happens between the reading and the end of the pass would make the tooltip contradict the delta E beside it.

newestFigures has room for four doubles and its type belongs to the shared display state, so I do not want to widen it for this. A small Deviation struct with the colour space, the tolerance and the three differences, held per sensor in this source file, does the job. ShowReading fills it in the same branch that sets fieldsDue, and ShowNewestReadings reads it only after its check of fieldsDue. A fresh display state clears that flag, so the file's own array needs no reset of its own and old contents cannot leak into a new program run.

The hue needs care. In L*C*h* the second value is an angle in degrees, which ShowReading already takes into account when it feeds the run statistics. A plain subtraction of set 359 from present 1 gives -358, which suggests an enormous error where the colours are 2 degrees apart. std::remainder with 360 turns -358 into +2 and always gives a result between -180 and 180. I also append "deg" to that difference, because an angle must not be read as a share of delta E in the same unit.

The condition for this, the ChromaHue formula of the sensor's colour space, now stands directly in the argument list of runStats Add. The new code needs it twice more, once for wrapping the difference and once for the unit. I therefore give it a name, HasHueAngle, and let the Add call use it too. The value passed to Add is the same comparison as before, so the averages do not change.

The sign has a small trap of its own. A difference of -0.001 printed with two decimals becomes "-0.00", which looks like a direction where there is none. I format the absolute value first and put a sign in front only if some printed digit is not zero. That follows whatever rounding AppendFixed does, without a second threshold that could disagree with it. AppendFixed also keeps the decimal point independent of the locale.

Here is an example in CIELAB with present values 3, 4, 50, set values 0, 0, 50 and a tolerance of 1.0. At present the panels show a delta E of 5 and give no further hint. With the new code the fields still show 5, and resting the pointer on either of them gives "Present - set: a* +3.00  b* +4.00  L* 0.00  Tolerance 1.00". The operator sees at once that lightness is right and that the error is in a* and b*.

A second example is L*C*h* with present values 20, 1, 50 and set values 20, 359, 50. The tooltip then reads "C* 0.00  h* +2.00 deg  L* 0.00" between the same opening words and the tolerance. In x, y, Y the first two values have four decimals, so a present x of 0.3127 against a set 0.3130 appears as -0.0003 and does not vanish in the rounding. An unknown colour space code takes the CIELAB row for labels and decimals, because the text goes through ColourSpaceOf like everything else.

Teaching deserves a remark. CBF_DispSetValues copies the present fields into the set fields and leaves delta E alone until the next reading. The tooltip stays too, and that is right, because it explains the figure that is still displayed. Clearing it would leave a delta E without its explanation, and recomputing it would show zeros beside an unchanged delta E. I extend the comment there so that nobody takes this for an oversight.

The cost is modest. Outside a recording loop each reading builds one short string and sets two attributes. Inside one, ShowReading only stores a few numbers, and the text is built once for each sensor that is due after the pass. That keeps the purpose of fieldsWait intact, since a burst of readings in one pass does not format texts that nobody could read.

Tests can read the tooltip back through GetCtrlAttribute with a string. They should pin the CIELAB example on both panels, the hue pair 1 and 359 as well as its reverse, which must give -2.00, and a tiny negative difference that must print without a sign. The recording case matters most: with WaitWithFields(true), two readings must leave the tooltip untouched until ShowNewestReadings, which must then show the second reading's differences. Changing the set fields between the reading and that call must not alter the text.

@@ -4,7 +4,8 @@
  * computes delta E, feeds statistics and histories, and either writes the fields or leaves the
  * figures for ShowNewestReadings. Flags in State() record what the panels already show, so a
  * reading changes marks and formats only when they differ. Statistics texts are written by the
- * timer or at a recording start, never by a reading itself.
+ * timer or at a recording start, never by a reading itself. The tooltips of the delta E fields,
+ * which tell how far each colour value lies from its set value, are written with the fields.
  */
 #include "display/Display.h"
 
@@ -18,6 +19,7 @@
 #include "base/Panels.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -111,8 +113,72 @@
     rte::SetCtrlVal(s.PAGEPC8[At(index)], ui::PAGEPC8_COUNT, count);
 }
 
-// The count, the three values and delta E on the sensor's two display panels.
-void ShowFigures(int index, double v1, double v2, double v3, double deltaE) {
+// Whether the second colour value is a hue angle in degrees.
+bool HasHueAngle(int colourSpace) {
+    return ColourSpaceOf(colourSpace).formula == DeltaEFormula::ChromaHue;
+}
+
+// What lies behind one delta E: present less set for the three colour values, with the colour
+// space and the tolerance in force at the reading.
+struct Deviation {
+    int colourSpace = 0;
+    double tolerance = 0.0;
+    std::array<double, 3> difference{};
+};
+
+// Belongs to the newestFigures of the state. Read only where fieldsDue is set, which a fresh state
+// clears, so nothing has to be reset here.
+PerSensor<Deviation> gNewestDeviations{};
+
+Deviation DeviationOf(const config::SensorCopy& cfg, const double* present, const double* set) {
+    Deviation deviation;
+    deviation.colourSpace = cfg.colourSpace;
+    deviation.tolerance = cfg.tolerance;
+    for (std::size_t c = 0; c < deviation.difference.size(); ++c)
+        deviation.difference[c] = present[c] - set[c];
+    // The short way round the circle: present 1 against set 359 is +2 degrees, not -358.
+    if (HasHueAngle(cfg.colourSpace))
+        deviation.difference[1] = std::remainder(deviation.difference[1], 360.0);
+    return deviation;
+}
+
+// Always with a sign, except where every printed digit is 0: "-0.00" would name a direction that
+// the figure does not show.
+void AppendSigned(std::string& out, double value, int decimals) {
+    std::string digits;
+    AppendFixed(digits, std::fabs(value), decimals);
+    if (digits.find_first_of("123456789") != std::string::npos) out += value < 0.0 ? '-' : '+';
+    out += digits;
+}
+
+// In CIELAB: "Present - set: a* +3.00  b* +4.00  L* 0.00  Tolerance 1.00".
+std::string DeviationText(const Deviation& deviation) {
+    const ColourSpaceInfo& f = ColourSpaceOf(deviation.colourSpace);
+    std::string text = "Present - set: ";
+    for (std::size_t c = 0; c < deviation.difference.size(); ++c) {
+        text += f.labels[c];
+        text += ' ';
+        AppendSigned(text, deviation.difference[c], f.digits[c]);
+        // An angle is no share of delta E, so it carries its unit.
+        if (c == 1 && HasHueAngle(deviation.colourSpace)) text += " deg";
+        text += "  ";
+    }
+    text += "Tolerance ";
+    AppendFixed(text, deviation.tolerance, f.deltaEDigits);
+    return text;
+}
+
+// The tooltip of both delta E fields.
+void ShowDeviation(int index, const Deviation& deviation) {
+    const ui::PanelHandles& s = ui::Panels();
+    const std::string text = DeviationText(deviation);
+    rte::SetCtrlAttribute(s.PAGEPC4[At(index)], ui::PAGEPC4_DELTAE, rte::ATTR_TOOLTIP_TEXT, text);
+    rte::SetCtrlAttribute(s.PAGEPC8[At(index)], ui::PAGEPC8_DELTAE, rte::ATTR_TOOLTIP_TEXT, text);
+}
+
+// The count, the three values and delta E on the sensor's two display panels, and the deviation
+// behind that delta E as its tooltip.
+void ShowFigures(int index, double v1, double v2, double v3, double deltaE, const Deviation& deviation) {
     ui::PanelHandles& s = ui::Panels();
     const int pc4 = s.PAGEPC4[At(index)];
     ShowCount(index);
@@ -121,6 +187,7 @@
     rte::SetCtrlVal(pc4, ui::PAGEPC4_PRESVAL3, v3);
     rte::SetCtrlVal(pc4, ui::PAGEPC4_DELTAE, deltaE);
     rte::SetCtrlVal(s.PAGEPC8[At(index)], ui::PAGEPC8_DELTAE, deltaE);
+    ShowDeviation(index, deviation);
 }
 
 // The sensor index of a PAGEPC4 panel, or of one of its chart pages; -1 for any other panel.
@@ -212,19 +279,22 @@
     // In CIELAB, present 3, 4, 50 against set 0, 0, 50 gives sqrt(9 + 16 + 0) = 5.
     const double deltaE = DeltaE(cfg.colourSpace, r.real[0], r.real[1], r.real[2], set[0], set[1], set[2]);
     r.real[6] = deltaE;
+    // Taken from the set values used above, as the set fields may change before the figures are
+    // shown.
+    const Deviation deviation = DeviationOf(cfg, r.real.data(), set);
     if (d.fieldsWait) {
         // A later reading of the same pass overwrites these figures; the count is not kept here,
         // as ShowCount takes it from the state.
         d.newestFigures[At(index)] = {r.real[0], r.real[1], r.real[2], deltaE};
+        gNewestDeviations[At(index)] = deviation;
         d.fieldsDue[At(index)] = true;
     } else {
-        ShowFigures(index, r.real[0], r.real[1], r.real[2], deltaE);
+        ShowFigures(index, r.real[0], r.real[1], r.real[2], deltaE, deviation);
     }
 
     // The last argument has the second value averaged as an angle, so that hues of 359 and 1
     // degrees do not average to 180.
-    d.runStats[At(index)].Add(deltaE, cfg.tolerance, r.real.data(),
-                              ColourSpaceOf(cfg.colourSpace).formula == DeltaEFormula::ChromaHue);
+    d.runStats[At(index)].Add(deltaE, cfg.tolerance, r.real.data(), HasHueAngle(cfg.colourSpace));
     d.runHistory[At(index)].Add(deltaE, cfg.tolerance);
     d.runStatsShown[At(index)] = false;
 
@@ -256,7 +326,7 @@
         // Cleared so that a sensor without a new reading in the next pass is skipped.
         d.fieldsDue[At(i)] = false;
         const std::array<double, 4>& f = d.newestFigures[At(i)];
-        ShowFigures(i, f[0], f[1], f[2], f[3]);
+        ShowFigures(i, f[0], f[1], f[2], f[3], gNewestDeviations[At(i)]);
     }
 }
 
@@ -341,7 +411,8 @@
         std::pair{ui::PAGEPC4_PRESVAL3, ui::PAGEPC4_SETVAL3}};
     // Copies from the panel's own fields, because State().reading may belong to another sensor.
     // ShowReading reads the set fields each time, so the taught values count from the next reading
-    // on.
+    // on. Until then delta E and its tooltip stay, as both describe the reading shown against the
+    // set values it was compared with.
     for (auto [present, set] : kFields) {
         double v = 0.0;
         rte::GetCtrlVal(panel, present, &v);
